The failure exits in ChildProcess::Start that come before the helper runs each spell out their own cleanup. When a pipe, /dev/null or the fork fails, that exit reports the reason and closes by hand the descriptors opened so far, so each list differs from the one before it. Anyone who adds or reorders a setup step has to correct several lists, and one slip leaks a descriptor. Please have these exits share one way of reporting and cleaning up. Callers must see no difference: the same error text, the same false result, and no descriptor left open.

The setup in Start acquires three things in order: the pipe for standard error, a descriptor for /dev/null, and the pipe that carries an exec failure back. After each step there is a failure branch, and the fork has a fourth one. All four do the same job: they write std::strerror of some errno through error if the caller passed one, close what is open, and return false. What differs is the list of closes. The first branch has none, the /dev/null branch closes two descriptors, the exec pipe branch closes three, and the fork branch closes two more after the three closes that the parent makes in any case.

Those lists are correct today, so this is not a leak fix. The trouble is that each list encodes the order of the steps above it. A new descriptor between /dev/null and the exec pipe would have to be added to every later branch, and the compiler would not notice an omission. The fork branch is the hardest to check, because its cleanup is split between the unconditional closes and its own body. It also needs fork_errno, since those closes run before the error text is made and may overwrite errno.

The way out is to let the variables say what is open. CloseFd already ignores a negative descriptor and sets the variable to -1 after closing. If pipe_fds, null_fd and exec_fds all start at -1, one cleanup can run over all five descriptors from any of the four exits. I put that in a local lambda, fail, which takes the errno value, reports it, closes everything and returns false. A small ClosePipe beside CloseFd handles the two ends of a pipe, so the lambda stays at three closing calls. This relies on pipe2 leaving its array unchanged when it fails, which Linux documents, and on open returning -1.

I considered an owning descriptor class with a destructor. It would also cover later exits, but pipe2 wants a plain int array, the child's code uses the raw descriptors, and the read end of the error pipe has to outlive Start, so the class would need release and access functions and would touch many more lines. For four exits in one function, a lambda built on the existing CloseFd is the smaller step. A goto to a common label would fight with the initialised constants parent and pid.

Take a failure of the second pipe2 with EMFILE, where pipe_fds holds 3 and 4 and null_fd is 5. The present branch sets the text to "Too many open files", closes 5, 3 and 4, and returns false. With fail(errno) the text is the same, 5, 3 and 4 are closed, and exec_fds is still {-1, -1}, so its two calls do nothing. If instead /dev/null cannot be opened and errno is ENOENT, both versions report "No such file or directory" and close only 3 and 4.

For the fork, the check for a negative pid moves ahead of the parent's closes. errno is then read before any close can disturb it, so fork_errno and its comment have no purpose left. With EAGAIN the caller still gets "Resource temporarily unavailable", and all five descriptors are closed, as they are now. When the fork succeeds, the parent closes null_fd and the two write ends exactly as before. The child never reaches this part, because its block ends in _exit(127).

One limit needs stating in the code. After those parent closes, null_fd and the two write ends hold stale numbers, so calling fail there could close a descriptor that another thread has since opened. The lambda's comment therefore restricts it to failures before the child runs. A later exec failure has a child to reap as well, so it is a different kind of cleanup and I leave it alone.

null_fd can no longer be const, which is a fair price for declaring it before the lambda. A test should lower RLIMIT_NOFILE so that setup fails at each of the three opening steps in turn, and check that Start returns false, that the text is that of EMFILE, and that the number of entries in /proc/self/fd is unchanged. One of those calls should pass a null error. A fork failure can be provoked with RLIMIT_NPROC, but not reliably for a privileged user, so I would treat that case as optional.

@@ -25,6 +25,12 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes whichever ends of the pipe are open.
+void ClosePipe(int (&fds)[2]) {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
 }
 
 }  // namespace
@@ -44,31 +50,27 @@
     std::vector<char*> env;
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    int pipe_fds[2];
+    int pipe_fds[2] = {-1, -1};
+    int null_fd = -1;
+    // The exec's failure comes back through a pipe that the exec closes.
+    int exec_fds[2] = {-1, -1};
+    // Reports `code` and closes what is open so far. Only for failures before the child runs:
+    // after that the parent has closed its copies and these numbers are stale.
+    const auto fail = [&](int code) {
+        if (error) *error = std::strerror(code);
+        CloseFd(null_fd);
+        ClosePipe(pipe_fds);
+        ClosePipe(exec_fds);
+        return false;
+    };
     // O_CLOEXEC keeps these ends out of exec'd programs; the child's write end survives only as
     // descriptor 2, because dup2 does not copy close-on-exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return false;
-    }
-    // The exec's failure comes back through a pipe that the exec closes.
-    int exec_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno);
+    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return fail(errno);
     // A successful exec closes the write end, so the parent's read sees end of file; a failed one
     // writes errno first.
-    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(null_fd);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return false;
-    }
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) return fail(errno);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -106,17 +108,11 @@
         [[maybe_unused]] const ssize_t n = ::write(exec_fds[1], &code, sizeof code);
         ::_exit(127);
     }
-    // Saved at once: the close calls below may overwrite errno.
-    const int fork_errno = errno;
+    // Checked before the close calls below, which may overwrite errno.
+    if (pid < 0) return fail(errno);
     ::close(null_fd);
     ::close(pipe_fds[1]);
     ::close(exec_fds[1]);
-    if (pid < 0) {
-        if (error) *error = std::strerror(fork_errno);
-        ::close(pipe_fds[0]);
-        ::close(exec_fds[0]);
-        return false;
-    }
     // A read of all sizeof(int) bytes means exec failed; 0 bytes (end of file) means it succeeded.
     int exec_errno = 0;
     ssize_t got;
